The queue benchmark ignores a failure to read the allowed cores or to pin a thread to one. It can then go on with no cores at all, or publish timings for cores its threads never ran on. It should end with a message naming the failed step and the system's reason.

Both affinity calls drop their result. `allowedCores` clears `set` with `CPU_ZERO` and calls `sched_getaffinity`. If that call fails, `set` stays empty, so the loop over `CPU_SETSIZE` finds nothing to collect. The code that picks cores from this vector probably takes its first and last elements, which is undefined behaviour on an empty vector. `stayOn` has the quieter version of the same fault: when `sched_setaffinity` is refused, the thread stays wherever the scheduler puts it, and the timing is still taken as if the thread were pinned.

Two inputs show the difference. On a kernel configured for more CPUs than a `cpu_set_t` holds, `sched_getaffinity` fails with `EINVAL`. Today that yields an empty vector and no message, whereas the new code prints "cannot read the cores this program may run on: Invalid argument" and aborts. If pinning to core 3 is refused with `EINVAL`, nothing is said today, whereas the new code prints "cannot keep a thread on core 3: Invalid argument" and aborts. When the calls succeed, `allowedCores` still collects the same cores and `stayOn` returns as before.

I considered falling back to core 0 or carrying on unpinned, but either would produce figures that do not mean what they claim. Throwing `std::system_error` is the other obvious choice. However, `stayOn` probably also runs inside queue tasks, and the library's `Task` must not throw; with GLib's loop the exception would have to cross C frames. Printing to `std::cerr` and calling `std::abort` works the same on any thread, and `descriptor` in `LoopQueue` likewise aborts with a sentence when it has no way to report an error.

One detail needs care: building the message with the core number may allocate, and that could overwrite `errno`, so `stayOn` saves it first. In `allowedCores` the message is a literal, so `errno` can be passed directly. A test would have to make the system calls fail, for instance with a seccomp filter, and should pin down the abnormal exit and the sentence on standard error, including the core number for a refused pin.

@@ -4,14 +4,18 @@
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <semaphore>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -209,10 +213,18 @@
   int queue;
 };
 
+// Figures from threads on unknown cores would mislead, so the program ends with a sentence instead. It does
+// not throw, as tasks must not.
+[[noreturn]] void abortWith(std::string_view attempt, int systemError) {
+  std::cerr << attempt << ": " << std::system_category().message(systemError) << '\n';
+  std::abort();
+}
+
 std::vector<int> allowedCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  ::sched_getaffinity(0, sizeof set, &set);
+  if (::sched_getaffinity(0, sizeof set, &set) != 0)
+    abortWith("cannot read the cores this program may run on", errno);
   std::vector<int> cores;
   for (int core = 0; core < CPU_SETSIZE; ++core) {
     if (CPU_ISSET(core, &set)) cores.push_back(core);
@@ -229,7 +241,10 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(core, &set);
-  ::sched_setaffinity(0, sizeof set, &set);
+  if (::sched_setaffinity(0, sizeof set, &set) == 0) return;
+  // Kept before the message is built, which may change errno.
+  const int systemError = errno;
+  abortWith("cannot keep a thread on core " + std::to_string(core), systemError);
 }
 
 // Each iteration posts 99,999 counting tasks and one stop from the poster thread while this thread
